The hard-spot autopilot tests repeat the same searches through the autopilot's output by hand. The prefixed lookup is written twice, the refill test compares a first and a last position to mean "once", and the car test walks its own list of steps to check their order. What a spot must not say is split between a flag and a single optional text, each with its own branch. Please remove this duplication so that each expectation reads as what it claims. The checks must stay as strict as they are, and failures should still show what the autopilot said.

Everything these tests assert about the autopilot's words goes through the string `said` in `SpotRun`. Two members search it, `Said` and `Where`, and both build `"autopilot: " + text` and call `said.find` on it. The only difference is that `Said` compares the result with `npos`. If the prefix ever changes, two expressions have to change together, so `Said` should simply ask `Where`.

The larger cost is in the tests, where string positions stand in for what is really meant. The refill test wants to say that the autopilot refills exactly once, after it has started shooting. It spells this as a `Said` check, then a comparison of `find` with `rfind`, then an `EXPECT_LT` on two `Where` results. None of the three is sufficient alone. With no refill at all, `find` and `rfind` both return `npos` and compare equal, so the "once" line passes, and `Where("refilling health (")` is also `npos`, so the `EXPECT_LT` passes as long as the shooting is said. Of the three, only the `Said` line catches that case.

I want two small queries on `SpotRun` that carry those meanings. `Mentions` collects each place a text occurs, from that place to the end of its line. `SaidInOrder` takes a list of steps and checks that each is said and that no step's first occurrence comes before that of the step listed ahead of it. They belong on `SpotRun` because `said` lives there and `Where` already defines what it means for the autopilot to say something.

Take an invented output of two lines, "autopilot: shooting at Heavy" and "autopilot: refilling health (30)". Today `Where` gives 0 for the shooting and 29 for the refill, while the search without the prefix finds the refill at 40 from both ends, so all three checks pass. With the new members, `Mentions("refilling health (")` holds one string, "refilling health (30)", and `SaidInOrder` sees 0 and then 29, so both checks pass as well. If the refill line is absent, the size is 0 instead of 1 and the count fails directly. If there are two refill lines, the size is 2 and it fails again, just as `find` and `rfind` differ today.

The prefix needs care, because the present checks are not uniform. `Said` and `Where` require "autopilot: " immediately before the text, whereas the `find` and `rfind` pair and the loop over "stuck at (" search without it. I keep that distinction: `Mentions` searches the bare text and `SaidInOrder` goes through `Where`. If `Mentions` demanded the prefix, a stuck report with other words in front of it would escape inspection, and that would quietly loosen a check.

The stuck loop has a second subtlety, which is where each extracted piece starts. Today the substring begins at "stuck at (" and runs to the line feed, so " on the way to " has to come after the place. Returning whole lines would be a simpler description, but it would also accept the phrase ahead of the match. `Mentions` therefore keeps the same start, the same end and the same step of one character between searches. The two expectations inside the loop then work on exactly the strings they get now, and the index arithmetic leaves the loop header.

The car test contains the general form of the order check. It keeps a `last` position, asserts that each step is found and expects each position to be at least the previous one. Moving that walk into `SaidInOrder` lets the refill test use it too. The refill test compares strictly today and the shared walk allows equal positions, but this makes no difference. "shooting at Heavy" and "refilling health (" cannot both start at the same offset, so equality cannot arise for them.

`SaidInOrder` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to "false", and the present loop prints the step concerned together with `said`. The result object can name the step, say whether it is missing or too early, and attach the output, so the callers need not stream anything. For the car test, suppose "unfolding to fight" is first said ahead of "folding into the car for the". The present loop reports the later position as less than `last`, and the new message says that the unfolding step comes too early.

One behaviour on failure does change. In the car test a missing step is an `ASSERT_NE`, which leaves the test at once, while the order comparison is only an expectation. Under a single `EXPECT_TRUE`, either fault lets the last two checks run, on being stuck and on the final form. The test still fails in every case where it failed before, and the failure output may say a little more. On the other hand, the walk stops at the first fault, so a second misplaced step is not reported separately. I accept that, because `said` is printed in full.

The `Spot` table has the same kind of duplication in its data. `neverStuck` only means that "stuck at" must not be said, and `never` is a pointer to one more forbidden text, so the test needs two `if` blocks around two identical expectations. I make `never` a list, in the same shape as `says`, and drop the flag. Level 4 then lists "stuck at", and level 7 lists "stuck at" and "folding into the car". The spots that name nothing get an empty list from the default initializer, and the loop over it does nothing.

I considered putting "stuck for good" into that list too, but it applies to every spot, so it stays a separate expectation and need not be repeated in each row. I also leave the search over `says` as it is, since it looks for bare text on purpose or at least by habit, and at least one expected phrase probably sits in the middle of a line. The reason behind the old flag, that a gap is seen coming and not driven into, is worth keeping, so it moves into the comment on the list.

These are tests, so there is no further test to write; what matters is that the same outputs are accepted and rejected. For the refill test that means one bare occurrence, said with the prefix and after the shooting. For levels 4 and 7 it means the same forbidden texts, still matched with the prefix. The levels, robots, coins and time limits stay untouched, so each run of the game is the same as today. `testing::AssertionResult` comes with the gtest header that provides the macros used here, and `<vector>` is already in use for the table, so no new include is needed.

@@ -27,8 +27,27 @@
         said = e2e::AutopilotLines(result.out);
         state = e2e::ReadJson(dir.file("state.json"));
     }
-    bool Said(const std::string& text) const { return said.find("autopilot: " + text) != std::string::npos; }
     size_t Where(const std::string& text) const { return said.find("autopilot: " + text); }
+    bool Said(const std::string& text) const { return Where(text) != std::string::npos; }
+    // Every place `text` stands in what was said, at the start of a message or not: from there to
+    // the end of its line.
+    std::vector<std::string> Mentions(const std::string& text) const {
+        std::vector<std::string> mentions;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            mentions.push_back(said.substr(at, said.find('\n', at) - at));
+        return mentions;
+    }
+    // Whether each of `steps` is said, and first said no earlier than the step before it.
+    testing::AssertionResult SaidInOrder(const std::vector<std::string>& steps) const {
+        size_t last = 0;
+        for (const std::string& step : steps) {
+            const size_t at = Where(step);
+            if (at == std::string::npos) return testing::AssertionFailure() << "never said: " << step << "\n" << said;
+            if (at < last) return testing::AssertionFailure() << "said too early: " << step << "\n" << said;
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
     bool Won(int level) const {
         return state.is_object() && state["session"]["Objectives"] == 0 && Said("level " + std::to_string(level) + " won");
     }
@@ -39,8 +58,8 @@
     const char* what;
     int robot;
     std::vector<const char*> says;  // besides the win
-    bool neverStuck = false;        // seen coming and gone round, not driven into
-    const char* never = nullptr;    // what it must not do there
+    // What it must not say there ("stuck at": the spot is seen coming, not driven into).
+    std::vector<const char*> never = {};
 };
 
 TEST(AutopilotHardSpots, WinsEachWithoutResetAndSaysWhatItDid) {
@@ -54,10 +73,11 @@
         {3, "a target behind a long wall", 2, {"shooting at Dummy", "where the line to it is open"}},
         // The short way is a gap a robot walks through but the car does not fit: it sees that
         // along the way before it gets there and drives round the blocks.
-        {4, "a gap too narrow for the car", 1, {"folding into the car", "the car does not fit through the gap at"}, true},
+        {4, "a gap too narrow for the car", 1, {"folding into the car", "the car does not fit through the gap at"},
+         {"stuck at"}},
         // The same gap with no way round it: it does not fold for a car that cannot get there.
-        {7, "a gap too narrow for the car and no way round", 1, {"no way for the car to finish point 1; walking"}, true,
-         "folding into the car"},
+        {7, "a gap too narrow for the car and no way round", 1, {"no way for the car to finish point 1; walking"},
+         {"stuck at", "folding into the car"}},
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.what);
@@ -66,15 +86,9 @@
         EXPECT_TRUE(run.Won(spot.level)) << run.said;
         for (const char* text : spot.says) EXPECT_NE(run.said.find(text), std::string::npos) << text << "\n" << run.said;
         EXPECT_FALSE(run.Said("stuck for good")) << run.said;
-        if (spot.neverStuck) {
-            EXPECT_FALSE(run.Said("stuck at")) << run.said;
-        }
-        if (spot.never) {
-            EXPECT_FALSE(run.Said(spot.never)) << run.said;
-        }
+        for (const char* text : spot.never) EXPECT_FALSE(run.Said(text)) << text << "\n" << run.said;
         // What held it up is said with where and why.
-        for (size_t at = run.said.find("stuck at ("); at != std::string::npos; at = run.said.find("stuck at (", at + 1)) {
-            const std::string line = run.said.substr(at, run.said.find('\n', at) - at);
+        for (const std::string& line : run.Mentions("stuck at (")) {
             EXPECT_NE(line.find(" on the way to "), std::string::npos) << line;
             EXPECT_TRUE(line.find("moved ") != std::string::npos || line.find("no nearer in ") != std::string::npos) << line;
         }
@@ -87,10 +101,9 @@
     SpotRun run(5, 150, 1500);
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     ASSERT_TRUE(run.state.is_object()) << run.result.out;
-    EXPECT_TRUE(run.Said("refilling health (")) << run.said;
-    EXPECT_EQ(run.said.find("refilling health ("), run.said.rfind("refilling health (")) << "once\n" << run.said;
+    EXPECT_EQ(run.Mentions("refilling health (").size(), 1u) << "once\n" << run.said;
     EXPECT_EQ(run.state["coins"], 500) << run.said;
-    EXPECT_LT(run.Where("shooting at Heavy"), run.Where("refilling health (")) << run.said;
+    EXPECT_TRUE(run.SaidInOrder({"shooting at Heavy", "refilling health ("}));
 }
 
 TEST(AutopilotCar, DrivesALongStraightRoadAndUnfoldsAtTheTarget) {
@@ -98,15 +111,8 @@
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     EXPECT_TRUE(run.Won(6)) << run.said;
     // In this order: folds for the 215 m, unfolds near the target, shoots it, walks to the gate.
-    const std::vector<std::string> steps = {"folding into the car for the", "unfolding to fight", "shooting at Dummy",
-                                            "heading for finish point 2", "level 6 won"};
-    size_t last = 0;
-    for (const std::string& step : steps) {
-        const size_t at = run.Where(step);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << run.said;
-        EXPECT_GE(at, last) << step << "\n" << run.said;
-        last = at;
-    }
+    EXPECT_TRUE(run.SaidInOrder({"folding into the car for the", "unfolding to fight", "shooting at Dummy",
+                                 "heading for finish point 2", "level 6 won"}));
     EXPECT_FALSE(run.Said("stuck")) << "a straight road is driven cleanly\n" << run.said;
     EXPECT_EQ(run.state["player"]["form"], "robot") << run.said;
 }
